HierarchyLevels turns the values' ids into positions once, but then does nearly all of its work in hash maps keyed by those ids. Walking up to the top, sorting by depth, computing heights and collecting the linked values each hash the same ids again and again, even inside the sort's comparator. On a large dimension, that is a lot of hashing and many small allocations for what is really array work. Please make the level calculation work on positions in `values` instead. Levels, their order, the reported cycle value and the handling of dropped or repeated pairs must stay as they are.

HierarchyLevels already builds `position`, which maps each id to its index in `values`, but it uses that index only to pick the earliest member of a cycle. The rest of its state, namely `parentOf`, `depth`, `height` and `linked`, sits in separate unordered_maps keyed by `store::ValueId`. Each step of the upward walk therefore hashes the same id for `depth.find`, for `depth[v] = -1` and for `parentOf.find`, and hashes it once more when the walk is numbered backwards.

Drilling up costs more still. The `stable_sort` comparator calls `depth[a] > depth[b]`, which is two hash lookups for every comparison, and the loop after it looks up `height` for the value and again for its parent. That loop also needs a comment explaining why the reference `h` survives a rehash. None of this is wrong, but the keys are known from the start and map onto the range from 0 to `values.size() - 1`, so plain vectors fit better.

I resolve both ends of a pair to positions as it is read, and from then on `parentOf`, `depth`, `height`, `linked` and `walk` hold or are indexed by positions. For "no parent" I use `none`, equal to `values.size()`, because no position can have that value and it needs no cast. The filter on pairs keeps its `position.count` checks, so a pair with an end outside `values` is still dropped, and a later pair for the same child still overwrites the earlier one.

In the walk, a `depth` of 0 now really means "not yet", which is what the comment above it already says; today that state is expressed by the key being absent. A value below 0 still means that the value is on the current walk, and a value above 0 still supplies `base`. Real depths start at 1, because `++base` runs before the assignment, so 0 is free to serve as the marker. The cycle case becomes simpler as well: the walk holds positions, so `min_element` needs no comparator, and the smallest position is turned back into an id through `values`.

For heights I start every entry at 1, the level of a leaf, and let each child raise its parent with `std::max`. A parent gets at least 2 from any child, so the separate test for 0 is no longer needed. Children still have to be finished before their parents, so I keep the deepest-first order and sort positions filled in by `std::iota`, which needs `<numeric>`. The `height` vector is now allocated when drilling down too, where it is not used. One flat allocation is a fair price for keeping that code simple.

Take `values` 30, 10, 20 with the pairs (10, 20) and (20, 30). Today `depth` ends up as 1 for 30, 3 for 10 and 2 for 20, so drilling down gives (30, 1), (10, 3), (20, 2), and drilling up gives (30, 3), (10, 1), (20, 2). With positions, `parentOf` is 3, 2, 0, where 3 is `none`, and `depth` is 1, 3, 2. Sorting by depth visits positions 1, 2, 0, so `height` becomes 3, 1, 2, and both lists come out exactly the same.

For a cycle, take `values` 5, 7, 9 with the pairs (5, 9), (9, 7) and (7, 9). Today the walk is 5, 9, 7 and then meets 9 again; the cycle is 9 and 7, and 7 is reported because it comes first in `values`. In positions the walk is 0, 2, 1 and meets 2 again, the smaller of 2 and 1 is 1, and `values[1]` is 7. As now, the function returns at the first cycle that a walk runs into and does not look for a second one, so which cycle gets reported does not change either.

The case that needs care is an id that appears twice in `values`. A dimension's values are probably distinct, but today such an id yields its level at both places. `position.emplace` keeps the first index, so the second index never receives a parent or a child. For that reason the last loop looks each id up in `position` rather than using the loop index, at the cost of one hash lookup per value. The spare index gets a depth of its own during the walk, but nothing reads that depth for the result.

The signature and the result type stay as they are, so callers need no change. Tests should pin down the two examples above in both directions, a value that is its own parent, a pair with an unknown end, two pairs for one child, an unlinked value being left out, and a repeated id.

@@ -6,6 +6,7 @@
 #include "HierarchyLevels.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace divoze {
@@ -13,43 +14,41 @@
 HierarchyLevelsResult HierarchyLevels(const std::vector<store::ValueId>& values,
                                       const std::vector<std::pair<store::ValueId, store::ValueId>>& parents,
                                       bool drillUp) {
-  std::unordered_map<store::ValueId, store::ValueId> parentOf;
+  // Past this map the work is done on positions in values; none stands for no parent.
+  const std::size_t none = values.size();
+  std::vector<std::size_t> parentOf(values.size(), none);
   std::unordered_map<store::ValueId, std::size_t> position;
   for (std::size_t i = 0; i < values.size(); ++i) position.emplace(values[i], i);
   // A pair with either end outside values is dropped, and of two pairs for one child the last
   // counts.
   for (const auto& [child, parent] : parents)
-    if (position.count(child) && position.count(parent)) parentOf[child] = parent;
+    if (position.count(child) && position.count(parent)) parentOf[position[child]] = position[parent];
 
   // Depth from the top, walking up once per value: 0 not yet, -1 on the walk now.
-  std::unordered_map<store::ValueId, int> depth;
+  std::vector<int> depth(values.size(), 0);
   HierarchyLevelsResult out;
-  std::vector<store::ValueId> walk;
-  for (store::ValueId start : values) {
-    if (depth.count(start)) continue;
+  std::vector<std::size_t> walk;
+  for (std::size_t start = 0; start < values.size(); ++start) {
+    if (depth[start] != 0) continue;
     walk.clear();
-    store::ValueId v = start;
+    std::size_t v = start;
     int base = 0;
     for (;;) {
-      auto d = depth.find(v);
-      if (d != depth.end()) {
-        if (d->second < 0) {
+      if (depth[v] != 0) {
+        if (depth[v] < 0) {
           // v is on the walk a second time: the values from its first visit make the cycle.
           auto from = std::find(walk.begin(), walk.end(), v);
-          out.cycle = *std::min_element(from, walk.end(), [&](store::ValueId a, store::ValueId b) {
-            return position[a] < position[b];
-          });
+          out.cycle = values[*std::min_element(from, walk.end())];
           out.levels.clear();
           return out;
         }
-        base = d->second;
+        base = depth[v];
         break;
       }
       depth[v] = -1;
       walk.push_back(v);
-      auto p = parentOf.find(v);
-      if (p == parentOf.end()) break;
-      v = p->second;
+      if (parentOf[v] == none) break;
+      v = parentOf[v];
     }
     // The walk runs from child to top, so it is numbered backwards. With A under B under C and
     // nothing known, C gets 1, B 2 and A 3; had C been 1 already, base would start at 1 and B get
@@ -57,23 +56,22 @@
     for (auto it = walk.rbegin(); it != walk.rend(); ++it) depth[*it] = ++base;
   }
 
-  std::unordered_map<store::ValueId, int> height;
+  // A leaf's height is 1, and a value stays at that until a child raises it.
+  std::vector<int> height(values.size(), 1);
   if (drillUp) {
     // Deepest first, so that each child is done before its parent.
-    std::vector<store::ValueId> byDepth = values;
-    std::stable_sort(byDepth.begin(), byDepth.end(), [&](store::ValueId a, store::ValueId b) { return depth[a] > depth[b]; });
-    for (store::ValueId v : byDepth) {
-      int& h = height[v];
-      // Still 0 means no child has raised it, so the value is a leaf.
-      if (h == 0) h = 1;
-      // This may insert, but references into an unordered_map survive a rehash, so h stays valid.
-      if (auto p = parentOf.find(v); p != parentOf.end()) height[p->second] = std::max(height[p->second], h + 1);
-    }
+    std::vector<std::size_t> byDepth(values.size());
+    std::iota(byDepth.begin(), byDepth.end(), std::size_t{0});
+    std::stable_sort(byDepth.begin(), byDepth.end(), [&](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
+    for (std::size_t v : byDepth)
+      if (parentOf[v] != none) height[parentOf[v]] = std::max(height[parentOf[v]], height[v] + 1);
   }
-  std::unordered_map<store::ValueId, bool> linked;
-  for (const auto& [child, parent] : parentOf) linked[child] = linked[parent] = true;
-  for (store::ValueId v : values)
-    if (linked.count(v)) out.levels.emplace_back(v, drillUp ? height[v] : depth[v]);
+  std::vector<bool> linked(values.size(), false);
+  for (std::size_t v = 0; v < values.size(); ++v)
+    if (parentOf[v] != none) linked[v] = linked[parentOf[v]] = true;
+  // Looked up by id, so that a value listed twice gets the level of its first place both times.
+  for (store::ValueId id : values)
+    if (const std::size_t v = position[id]; linked[v]) out.levels.emplace_back(id, drillUp ? height[v] : depth[v]);
   return out;
 }
 
